The recalculator can run its passes after an entry in two ways: evaluating just the Range Operations whose result can have changed, which is the default, or evaluating every one. These tests run the default alone, and they never look at how many operations the passes evaluate. A selective pass that skips nothing would go unnoticed, and so would a full pass that gives different values. Cover both settings in the randomized comparison and in the pass-count cases. Also pin down which entries may be skipped, and that recalculating a level evaluates all its Range Operations regardless.

The recalculator has a switch, setSelectivePasses, which is on by default. When it is on, the passes after an entry evaluate only the Range Operations whose result can have changed. When it is off, they evaluate every one. There is also a counter, passEvaluations, which says how many operations the passes have evaluated and leaves out those passed over. The ChainFixture constructor only installs the platform, so every test built on it runs with the default setting.

That leaves two gaps. The first is the full setting: nothing built on ChainFixture compares its values with anything. The second is that the value checks cannot see whether selective passes save any work. If the recalculator evaluated every operation on every entry, the sums would still be right and these checks would still pass. Only the counter can reveal that kind of regression.

I start with the fixture, because both gaps need the same two things there. Its constructor takes a flag that defaults to true and hands it to setSelectivePasses, so every existing `ChainFixture f;` keeps today's setting. A small helper, evaluationsAfterEntry, enters a text and returns how far passEvaluations moved. Reading the difference rather than the total means that the set-up entries of a test do not matter.

For the randomized test, the obvious route is to repeat the whole test with the switch off. I prefer to run two workbooks side by side through the same changes, because each step already builds a fresh copy from scratch, and that copy is probably the most expensive part of a step. With two live workbooks the copy is still built once per step and serves both comparisons. It also guarantees that both settings see the same sequence of texts, since each step draws its change from the random generator once for both.

Each step therefore enters the changed text into both workbooks and retries the failed cells in both. Every place of both is then compared with the copy, and the dependents index is checked in both. The failure message has to say which setting disagreed, otherwise a mismatch would be ambiguous, so it ends with the kind of passes.

At the end of the randomized test I compare the accumulated counts and require the selective total to be strictly below the full total. An exact number would tie the test to the random sequence and to the number of seeds, which differs in the sanitizer build. A strict inequality over all seeds is enough: many entries land in places that no Range Operation reads, and there the full setting evaluates operations that the selective one should leave alone.

The existing RangeOperationPasses cases describe a level with one pass and a level with none. After [2,1] becomes 9, the first gives a sum of 13 and a doubled value of 26, and the second keeps 6 and 12. Neither outcome should depend on the switch, because the operation reads the changed cell. I run both cases under both settings and also require that some evaluation is counted exactly when the level has a pass. The sum of 6 with zero passes already shows that nothing else refreshes the operation.

The core of the change is a table of entries and whether selective passes may skip the operation for them. The operation in [1,3] sums the first three rows of column 1, which hold 1, 2 and a formula reading [5,5], where 3 is stored. Entering 9 at [9,9] cannot affect that sum. It stays 6 under both settings, with no evaluation counted when the passes are selective and at least one when they are full. With the present checks, a recalculator that evaluated the sum needlessly would look no different.

Entering 9 at [2,1] has to give 13, and entering 9 at [5,5] has to give 12. The second case matters because the entered cell lies outside the block and reaches it through the formula in [3,1]. A selective pass that looked only at the entered place would leave the old sum of 6, so both the value and the evaluation are checked.

The last row of the table adds a reference to [1,1] of level 2. An operation that reads another level cannot be judged by what changes on its own level. I change the level 2 cell from 10 to 20 without notification, then make the unrelated entry at [9,9] on level 1. The result must be 26, and the operation must be evaluated even when the passes are selective. The header describes skipping as being for operations that read only cells of their own level, so this is the documented boundary.

Before measuring, I make one entry at [9,9] after the operation has been entered. A newly listed operation starts out as possibly changed, and creating the cell at [9,9] is itself a change. With that entry out of the way, the measured one only replaces the content of an existing cell, and a count of zero refers to that entry alone.

The switch's documentation also says that the Recalculate commands evaluate every Range Operation whatever the setting. I check this with two operations on a settled level: an unrelated entry evaluates neither, while recalculateLevel evaluates at least two. I use a lower bound because how often a whole-level recalculation visits an operation is its own business. After a quiet change of [2,1] to 20, recomputeRangeOperations must bring the sums from 3 and 5 to 21 and 23.

Two existing tests gain a count where it sharpens what they already say. After level 2 is cleared, the entry at [2,1] must still cause an evaluation of the operation on level 1, besides producing the value 5. In the test that looks up range dependents, the counter must not move during the lookups. The label staying "A" already rules out one side effect of evaluation, and the counter rules out a pass being run as well.

Apart from comparing the two totals in the randomized test, I check counts only as zero, nonzero or a lower bound. Exact counts would fail for harmless changes in the order or number of evaluations, whereas zero for an entry that cannot matter is precisely what the selective setting promises. No existing expectation is loosened: the earlier value checks all remain, and those of the randomized comparison and the pass-count cases now hold for both settings.

@@ -28,7 +28,17 @@
 }
 
 struct ChainFixture : RecalcFixture {
-    ChainFixture() { recalc.setPlatform(&platform); }
+    // `selective` false: the passes after an entry evaluate every Range Operation of the level.
+    explicit ChainFixture(bool selective = true) {
+        recalc.setPlatform(&platform);
+        recalc.setSelectivePasses(selective);
+    }
+    // Enters a text on level 1; returns how many Range Operations the passes evaluated for it.
+    uint64_t evaluationsAfterEntry(int row, int col, const std::string& text) {
+        const uint64_t before = recalc.passEvaluations();
+        enter(row, col, text);
+        return recalc.passEvaluations() - before;
+    }
     // [1,1] of level 1 reads [1,1] of level 2 and is forced into every sweep of level 1.
     void forcedReader() {
         enter(1, 1, "+1", 2);
@@ -101,29 +111,42 @@
 
 TEST(Recalc, ChangesMatchAFullRecalculationOfACopy) {
     int rounds = 0;
+    uint64_t selectiveEvaluations = 0;
+    uint64_t fullEvaluations = 0;
     const unsigned seeds = static_cast<unsigned>(test::rounds(6));
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         RandomSheet sheet(seed, 45);
-        ChainFixture live;
-        sheet.enterAll(live);
+        // The same changes go to a workbook with selective passes and to one with full passes.
+        ChainFixture selective;
+        ChainFixture full(false);
+        ChainFixture* const lives[] = {&selective, &full};
+        for (ChainFixture* live : lives) sheet.enterAll(*live);
         for (int step = 0; step < 40; ++step) {
             const int changed = static_cast<int>(sheet.rng() % sheet.texts.size());
             sheet.change(changed);
-            live.enter(RandomSheet::row(changed), RandomSheet::col(changed), sheet.texts[changed]);
-            live.recalc.retryFailedCells();  // as a committed edit does
+            for (ChainFixture* live : lives) {
+                live->enter(RandomSheet::row(changed), RandomSheet::col(changed), sheet.texts[changed]);
+                live->recalc.retryFailedCells();  // as a committed edit does
+            }
             RecalcFixture copy;
             sheet.enterAll(copy, kQuiet);
             for (int i = 0; i < 45; ++i) {
                 const int row = RandomSheet::row(i), col = RandomSheet::col(i);
-                ASSERT_EQ(shown(live, row, col), shown(copy, row, col))
-                    << "seed " << seed << " step " << step << " cell " << addr(row, col) << " "
-                    << sheet.texts[static_cast<std::size_t>(i)];
+                for (ChainFixture* live : lives) {
+                    ASSERT_EQ(shown(*live, row, col), shown(copy, row, col))
+                        << "seed " << seed << " step " << step << " cell " << addr(row, col) << " "
+                        << sheet.texts[static_cast<std::size_t>(i)]
+                        << (live == &full ? " (full passes)" : " (selective passes)");
+                }
             }
-            ASSERT_EQ(live.store.checkDependents(1), "");
+            for (ChainFixture* live : lives) ASSERT_EQ(live->store.checkDependents(1), "");
             ++rounds;
         }
+        selectiveEvaluations += selective.recalc.passEvaluations();
+        fullEvaluations += full.recalc.passEvaluations();
     }
     EXPECT_EQ(rounds, static_cast<int>(seeds) * 40);
+    EXPECT_LT(selectiveEvaluations, fullEvaluations);
 }
 
 TEST(Recalc, ChainCarriesOnlyRealChanges) {
@@ -227,16 +250,66 @@
         double twice;
     };
     for (const Case& c : {Case{1, 13, 26}, Case{0, 6, 12}}) {
-        ChainFixture f;
-        for (int row = 1; row <= 3; ++row) f.enter(row, 1, "+" + std::to_string(row));
-        f.fill({{1, 3, "+[1,1^3,1{[$]+[@]}]"}, {2, 3, "+[1,3]*2"}});
-        f.store.levelPtr(1)->defaults.rangePasses = c.passes;
-        f.enter(2, 1, "+9");
-        EXPECT_EQ(f.value(1, 3), c.sum);
-        EXPECT_EQ(f.value(2, 3), c.twice);
-        ASSERT_EQ(f.recalc.rangeList(1).size(), 1u);
-        EXPECT_TRUE(f.cell(1, 3)->has(cellflag::kRangeDef));
-    }
+        for (const bool selective : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.passes) + (selective ? " selective" : " full") + " passes");
+            ChainFixture f(selective);
+            for (int row = 1; row <= 3; ++row) f.enter(row, 1, "+" + std::to_string(row));
+            f.fill({{1, 3, "+[1,1^3,1{[$]+[@]}]"}, {2, 3, "+[1,3]*2"}});
+            f.store.levelPtr(1)->defaults.rangePasses = c.passes;
+            EXPECT_EQ(f.evaluationsAfterEntry(2, 1, "+9") > 0, c.passes > 0);
+            EXPECT_EQ(f.value(1, 3), c.sum);
+            EXPECT_EQ(f.value(2, 3), c.twice);
+            ASSERT_EQ(f.recalc.rangeList(1).size(), 1u);
+            EXPECT_TRUE(f.cell(1, 3)->has(cellflag::kRangeDef));
+        }
+    }
+}
+
+// Selective passes leave out a Range Operation only when the entry cannot have changed its result; full
+// passes leave out none. The values are the same either way.
+TEST(Recalc, SelectivePassesSkipOnlyUnaffectedRangeOperations) {
+    const struct {
+        const char* name;
+        const char* operation;  // the text of [1,3]
+        int row, col;           // where 9 is entered
+        bool skipped;           // by selective passes
+        double value;           // of [1,3] afterwards
+    } cases[] = {
+        {"outside the block", "+[1,1^3,1{[$]+[@]}]", 9, 9, true, 6},
+        {"inside the block", "+[1,1^3,1{[$]+[@]}]", 2, 1, false, 13},
+        {"read by a formula in the block", "+[1,1^3,1{[$]+[@]}]", 5, 5, false, 12},
+        {"another level is read too", "+[1,1^3,1{[$]+[@]}]+[1,1,,2]", 9, 9, false, 26},
+    };
+    for (const auto& c : cases) {
+        for (const bool selective : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (selective ? ", selective" : ", full"));
+            ChainFixture f(selective);
+            f.enter(1, 1, "+10", 2);
+            f.fill({{1, 1, "+1"}, {2, 1, "+2"}, {5, 5, "+3"}, {3, 1, "+[5,5]"}, {1, 3, c.operation}});
+            f.enter(9, 9, "+1");  // settles the new operation and makes the cell outside the block
+            f.enter(1, 1, "+20", 2, kQuiet);
+            const uint64_t evaluations = f.evaluationsAfterEntry(c.row, c.col, "+9");
+            EXPECT_EQ(evaluations == 0, selective && c.skipped);
+            EXPECT_EQ(f.value(1, 3), c.value);
+        }
+    }
+}
+
+TEST(Recalc, RecalculatingALevelEvaluatesEveryRangeOperation) {
+    ChainFixture f;
+    f.fill({{1, 1, "+1"}, {2, 1, "+2"}, {3, 1, "+3"}});
+    f.fill({{1, 3, "+[1,1^2,1{[$]+[@]}]"}, {2, 3, "+[2,1^3,1{[$]+[@]}]"}, {9, 9, "+1"}});
+    EXPECT_EQ(f.evaluationsAfterEntry(9, 9, "+2"), 0u);
+    const uint64_t before = f.recalc.passEvaluations();
+    f.recalc.recalculateLevel(1);
+    EXPECT_GE(f.recalc.passEvaluations() - before, 2u);
+    EXPECT_EQ(f.value(1, 3), 3);
+    EXPECT_EQ(f.value(2, 3), 5);
+    f.enter(2, 1, "+20", 1, kQuiet);
+    EXPECT_EQ(f.value(1, 3), 3);  // nothing was told of the change
+    f.recalc.recomputeRangeOperations(1);
+    EXPECT_EQ(f.value(1, 3), 21);
+    EXPECT_EQ(f.value(2, 3), 23);
 }
 
 TEST(Recalc, ClearingALevelDropsItsRangeOperations) {
@@ -246,7 +319,7 @@
     f.fill({{1, 1, "+1"}, {1, 2, "+[1,1^2,1{[$]+[@]}]"}});
     f.store.clearLevel(2);
     EXPECT_TRUE(f.recalc.rangeList(2).empty());
-    f.enter(2, 1, "+4");
+    EXPECT_GT(f.evaluationsAfterEntry(2, 1, "+4"), 0u);  // level 1 keeps its own
     EXPECT_EQ(f.value(1, 2), 5);
     ErrStat err;
     f.recalc.removeFromRangeList(*f.cell(2, 1), err);
@@ -297,6 +370,7 @@
     f.enter(1, 3, "+[1,1^([9,9,1]=66)*0+2,1{[$]+[@]}]");
     EXPECT_EQ(f.text(9, 9), "B");  // entering ran it
     f.eval("[9,9,1]=65");          // back to "A" without running anything
+    const uint64_t evaluations = f.recalc.passEvaluations();
     const auto firstRangeDependent = [&](int row, int col) {
         int64_t count = 0;
         const CellRec* found = f.recalc.findDependent(*f.cell(row, col), nullptr, count);
@@ -304,6 +378,7 @@
     };
     EXPECT_EQ(firstRangeDependent(2, 1), "[1,3]");
     EXPECT_EQ(firstRangeDependent(50, 50), "none");
+    EXPECT_EQ(f.recalc.passEvaluations(), evaluations);
     EXPECT_EQ(f.text(9, 9), "A");
 }
 
